Extracting a whole program with --folder can leave half of it behind. If a folder cannot be made or a file cannot be written, everything placed before that stays, and a refused extraction can leave a new, empty target folder. A program in which one name is both a file and another file's folder always fails this way. After such a failure, the target should be as it was, and the error should say that nothing was written. Name anything that cannot be removed again. Refuse the file-and-folder clash before writing, and make the target folder only once the checks have passed.

ExtractProgram checks first and writes second, but only the checking half is safe. The last loop calls MakeFolders and WriteFileAtomically for each file in turn and returns Fail at the first error. Whatever the earlier rounds of that loop have written stays in the target folder, and nothing keeps a record of it. The user gets a message about one file and no hint that the folder now holds an incomplete program.

The leftovers also get in the way of a second attempt. CanPlace runs over all the names before anything is written, and its comment rules out replacing a file, so it most likely refuses the files that the first attempt left. The user frees some disk space, runs the same command again and is refused because of the tool's own debris. They then have to work out by hand which files to delete.

The target folder itself has a similar problem. The function calls mkdir on it at the very start, when stat does not find it, and collects the files and checks the names only afterwards. Any refusal after that point leaves an empty folder behind, even when the message says "nothing written". That claim should hold for the folder as well as for the files.

There is also a failure that can be foreseen from the names alone. If the program has a file called data and another called data/table.txt, the first is written as a regular file. MakeFolders then calls mkdir on that same path, gets EEXIST and accepts it as a folder that is already there. The write of data/table.txt then fails because its parent is not a folder. No retry can cure that, so it belongs with the checks and not with the writing.

For the failures that cannot be foreseen, such as a full disk, I undo the work. The obvious alternative is to write everything into a temporary folder beside the target and rename that folder at the end. This works only when the target does not exist yet or is empty, and the function explicitly accepts any existing folder. Merging into an existing folder would need one rename per file, and each of those can fail halfway too, so I would need the undo anyway.

Undoing needs a record of what this run has made, and one list of paths in the order of making is enough. MakeFolders adds a path only when its mkdir returns 0. A folder that answers EEXIST was there before, or was made and recorded for an earlier file, so it is not recorded again. PlaceFiles adds a file's path once WriteFileAtomically has succeeded. A failing write needs no entry, because that function promises to remove its own new file and to leave the path as it was.

TakeBack walks the list backwards. A folder is always recorded before anything inside it, so the reverse order empties each folder before its own turn comes. I use remove from <cstdio>, which unlinks a file and calls rmdir on a folder, so the list does not have to say which kind each path is. A folder into which somebody else has put a file in the meantime is not empty, so remove fails on it and the foreign file survives.

When something cannot be removed, the user has to know. TakeBack warns about each such path with the reason and returns false, and the final message then leaves out "nothing written", since that would be untrue. A path that has already vanished gives ENOENT, and I count that as taken back. The original error is already text in the error string by then, so the errno values from the removals cannot spoil it.

Take a program with main.rex, util.rex and data/table.txt, extracted into a folder out that does not exist, and let the disk fill up at the last file. Under the present lines out, out/main.rex, out/util.rex and out/data all remain. Under the new lines the list holds those four paths in that order, and they are removed starting with out/data and ending with out. The message is the write error followed by ": nothing written", and the same command can run again.

Now let the script be placed under the name data in the same program. Today out/data is written as a file, MakeFolders accepts it, and the write of out/data/table.txt fails with out/data left in place. With the new check, FileAsFolder looks up every leading part of data/table.txt in names, finds data, and the run ends with "data is both a file and a folder of the program: nothing written". The folder out is not made at all.

That check needs a loop of its own after the existing one. The existing loop is still filling names while it runs, so a clash with a later name would go unseen there. A second pass sees the complete set and does not rely on the order in which the files were collected. It compares whole leading parts, so a file called dat does not clash with data/table.txt.

I move the mkdir of the target folder to just before the writing and keep its message unchanged. The test for a target that is not a folder stays at the start. CanPlace gets a target that may not exist yet, which should be harmless, because its comment already allows for folders that are not there. One visible consequence is that a program with a bad name and a target that cannot be made now reports the bad name first. I also keep this mkdir strict about EEXIST, as it is today, and do not route it through MakeFolders.

One limit remains. The undo runs on a reported failure, not when a signal ends the tool between two files. WriteFileAtomically cleans up its own file on an interrupting signal, but doing the same for the whole list would mean walking strings and vectors from a signal handler, which is not safe. I leave that case as it is and do not mix it into this work.

A test should force a failure after at least one file has been written and compare the target before and after, once with a target that does not exist and once with an existing folder that holds an unrelated file. The unrelated file and its folder must survive. A second test should use the file-and-folder clash and expect the new message, a failing status and no target folder. A successful extraction should still give the same files as before.

@@ -3,7 +3,8 @@
 // verification (ReadPackedFile, as inspect reads). A damaged file ends as
 // inspect ends on it, and nothing is written. Scrambling only keeps a
 // script from casual reading; this is the way back for whoever lost the
-// source.
+// source. A whole program (--folder) is written whole or not at all: when
+// a part of it cannot be written, the parts before it are taken back.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +17,10 @@
 
 #include "packer/tool.h"
 #include "payload/payload.h"
+
+// A file of the program: its name below the folder, and its bytes, which
+// the payload or the caller holds.
+using ProgramFile = std::pair<std::string, std::span<const uint8_t>>;
 
 // The default output: FILE's name without its folder, with the extension of
 // what it carries, in the current folder.
@@ -66,12 +71,27 @@
   }
 }
 
-// Makes the folders of name below folder.
-static bool MakeFolders(const std::string& folder, const std::string& name, std::string* error) {
+// The folder of name that is itself a file among names; empty for none.
+static std::string FileAsFolder(const std::set<std::string>& names, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    std::string parent = name.substr(0, slash);
+    if (names.count(parent) != 0)
+      return parent;
+  }
+  return "";
+}
+
+// Makes the folders of name below folder, and adds to made those that were
+// not there yet.
+static bool MakeFolders(const std::string& folder, const std::string& name,
+                        std::vector<std::string>* made, std::string* error) {
   for (size_t slash = name.find('/'); slash != std::string::npos;
        slash = name.find('/', slash + 1)) {
     std::string path = folder + "/" + name.substr(0, slash);
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+      made->push_back(path);
+    } else if (errno != EEXIST) {
       *error = "cannot make the folder " + path + ": " + strerror(errno);
       return false;
     }
@@ -79,19 +99,46 @@
   return true;
 }
 
+// Writes the files below folder, with the folders they need, and adds to
+// made each path it makes, in order. Stops at the first failure, with the
+// reason in *error.
+static bool PlaceFiles(const std::string& folder, std::span<const ProgramFile> files,
+                       std::vector<std::string>* made, std::string* error) {
+  for (const auto& [name, bytes] : files) {
+    std::string path = folder + "/" + name;
+    if (!MakeFolders(folder, name, made, error) ||
+        !WriteFileAtomically(path, bytes, error, 0666))
+      return false;
+    made->push_back(path);
+  }
+  return true;
+}
+
+// Removes what was made, the last first, so that a folder is empty when its
+// turn comes; one that holds anything else by then stays. Warns about each
+// path that stays; true when there is none.
+static bool TakeBack(const std::vector<std::string>& made) {
+  bool gone = true;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (remove(path->c_str()) != 0 && errno != ENOENT) {
+      Warn("cannot remove %s: %s", path->c_str(), strerror(errno));
+      gone = false;
+    }
+  }
+  return gone;
+}
+
 // extract --folder: the script, its routines and its data files, each under
-// the name it is packed with, checked first and then written.
+// the name it is packed with, checked first and then written; taken back
+// when one of them cannot be written.
 static int ExtractProgram(const ExtractRequest& request, const Payload& payload,
                           const std::string& scriptName) {
   const std::string& folder = request.folder;
   struct stat status;
-  if (stat(folder.c_str(), &status) != 0) {
-    if (mkdir(folder.c_str(), 0777) != 0)
-      return Fail("cannot make the folder %s: %s", folder.c_str(), strerror(errno));
-  } else if (!S_ISDIR(status.st_mode)) {
+  bool folderExists = stat(folder.c_str(), &status) == 0;
+  if (folderExists && !S_ISDIR(status.st_mode))
     return Fail("%s is not a folder: nothing written", folder.c_str());
-  }
-  std::vector<std::pair<std::string, std::span<const uint8_t>>> files;
+  std::vector<ProgramFile> files;
   files.push_back({scriptName, {payload.script.get(), payload.scriptLength}});
   for (const Routine& routine : payload.routines)
     if (routine.kind == ROUTINE_KIND_ROUTINE)
@@ -112,9 +159,20 @@
       return Fail("%s: nothing written", error.c_str());
   }
   for (const auto& [name, bytes] : files) {
-    if (!MakeFolders(folder, name, &error) ||
-        !WriteFileAtomically(folder + "/" + name, bytes, &error, 0666))
+    std::string clash = FileAsFolder(names, name);
+    if (!clash.empty())
+      return Fail("%s is both a file and a folder of the program: nothing written", clash.c_str());
+  }
+  std::vector<std::string> made;
+  if (!folderExists) {
+    if (mkdir(folder.c_str(), 0777) != 0)
+      return Fail("cannot make the folder %s: %s", folder.c_str(), strerror(errno));
+    made.push_back(folder);
+  }
+  if (!PlaceFiles(folder, files, &made, &error)) {
+    if (!TakeBack(made))
       return Fail("%s", error.c_str());
+    return Fail("%s: nothing written", error.c_str());
   }
   return EXIT_DONE;
 }
